The language tests let wrong configuration reading pass. The check for a language without its own section says its lists are empty but looks at the frequent words only, and the items of a tiered list without a "|" are never compared. Check these, a mark that follows a comma, and a section that sets both word lists, codes, domains and LinguistX name, because language recognition depends on them.

Two of the present checks promise more than they verify. The comment about a language without its section speaks of empty lists, yet the only assertion after it reads FrequentWords() of Languages[0]. If the loader left stray items in ElimWords(), Codes() or Domains(), the test would still pass. In the tier test, ReadTieredList("a,b") is bound to NoMark and NoTop, but only NoTop is compared with 0. A reader that returned no items at all for a list without a mark would satisfy that check.

For the missing section, I assert that all four lists are empty. For the opposite situation, I want a configuration text in which one section carries all five values: FrequentWords, ElimWords, code, domain and LinguistX. Calling Fill directly would be shorter, but it bypasses the step that matters here, namely which key of the text ends up in which list. The shipped configuration probably exercises these keys too, but a mix-up there would only show as a wrong score, which says little about the cause. A small text loaded through LoadFromText points straight at the wrong list.

The values have to differ for that to work. With FrequentWords=og,i|det and ElimWords=the|and,of*, the expected items are og, i, det with a FrequentTop() of 2, and the, and, of* with an ElimTop() of 1. Since neither the items nor the tier counts coincide, swapped lists or swapped counts fail. The codes are da and dk and the only domain is *.dk, so those two lists cannot be exchanged unnoticed either. The section name repeats the key 06 exactly as it is written under [Languages], and the identifier must then be 6.

The tier mark has one more edge. ReadTieredList is documented to put a comma before the first "|" only when the mark does not already follow one. The present input "og,i|det,som" covers just the case where the comma has to be supplied. For "og,i,|det,som" the result must be the same four items and again a count of 2. A version that supplied the comma even after another comma would produce an empty item after i and move the count to 3, and today's checks would accept it. Comparing with Words.Items() states directly that both spellings mean the same list. For "a,b" I compare the items with a and b, so an empty result no longer passes.

All expectations follow from the documented behaviour of the loader and of ReadTieredList, so the program itself needs no change. I leave out a second "|" in one list, because the description only settles the first one, and a test should not fix an outcome that nobody has specified. The existing assertions keep their inputs and expected values.

@@ -43,6 +43,29 @@
   EXPECT_EQ(Languages.FindById(7), nullptr);
   // A language without its section is added with empty lists.
   EXPECT_TRUE(Languages[0].FrequentWords().Items().empty());
+  EXPECT_TRUE(Languages[0].ElimWords().Items().empty());
+  EXPECT_TRUE(Languages[0].Codes().Items().empty());
+  EXPECT_TRUE(Languages[0].Domains().Items().empty());
+}
+
+TEST(LanguageTest, EachValueOfASectionFillsItsOwnList) {
+  TLanguageCollection Languages;
+  // The lists share no item and the two tier counts differ, so a value that is read into the
+  // wrong list fails.
+  const std::int32_t Added = Languages.LoadFromText(
+      "[Languages]\r\n06=Danish\r\n[06]\r\nFrequentWords=og,i|det\r\nElimWords=the|and,of*\r\n"
+      "code=da,dk\r\ndomain=*.dk\r\nLinguistX=danish\r\n");
+  EXPECT_EQ(Added, 1);
+  ASSERT_EQ(Languages.Count(), 1);
+  const TLanguage& Danish = Languages[0];
+  EXPECT_EQ(Danish.Id(), 6);
+  EXPECT_EQ(Items(Danish.FrequentWords()), (std::vector<AnsiString>{"og", "i", "det"}));
+  EXPECT_EQ(Danish.FrequentTop(), 2);
+  EXPECT_EQ(Items(Danish.ElimWords()), (std::vector<AnsiString>{"the", "and", "of*"}));
+  EXPECT_EQ(Danish.ElimTop(), 1);
+  EXPECT_EQ(Items(Danish.Codes()), (std::vector<AnsiString>{"da", "dk"}));
+  EXPECT_EQ(Items(Danish.Domains()), (std::vector<AnsiString>{"*.dk"}));
+  EXPECT_EQ(Danish.LinguistXName(), "danish");
 }
 
 TEST(LanguageTest, CommaTextSplitsAtCommasAndBlanksAndKeepsQuotedItems) {
@@ -75,7 +98,12 @@
   auto [Words, Top] = ReadTieredList("og,i|det,som");
   EXPECT_EQ(Words.Items(), (std::vector<AnsiString>{"og", "i", "det", "som"}));
   EXPECT_EQ(Top, 2);
+  // A comma that already stands before the mark gives the same list, without an empty item.
+  auto [AfterComma, AfterCommaTop] = ReadTieredList("og,i,|det,som");
+  EXPECT_EQ(AfterComma.Items(), Words.Items());
+  EXPECT_EQ(AfterCommaTop, 2);
   auto [NoMark, NoTop] = ReadTieredList("a,b");
+  EXPECT_EQ(NoMark.Items(), (std::vector<AnsiString>{"a", "b"}));
   EXPECT_EQ(NoTop, 0);
   auto [Leading, LeadingTop] = ReadTieredList("|a,b");
   EXPECT_EQ(Leading.Items(), (std::vector<AnsiString>{"a", "b"}));
